A second SetFormHelpContext on the same form only half updates its Help button. If the first call finds no help file and a later one does, cmdHelp gets its topic but stays disabled. If cmdHelp is created or replaced after the first call, it gets the topic but its click does nothing, although F1 works.

A repeated call should leave the form's current cmdHelp usable: one click shows the help once, and a button disabled for want of a help file is enabled again. A button the screen had already disabled itself should stay disabled. A button that a later call finds replaced as cmdHelp should stop answering clicks.

SetFormHelpContext does two jobs: it wires the form's help through WireFormHelp, and then it stores the topic number according to whether HHelper has a help file. The second job runs on every call, while the first runs once per form. The trouble comes from state that belongs to the button but is settled only at the first call, or is never undone.

The wiring is guarded by HelpFormProperty, a boolean on the form. Once it is true, WireFormHelp returns before it looks at the button it was given. The guard exists for a good reason, since connecting the same button twice would show the help twice for one click. But it answers the question "has this form been wired?", whereas the connection needs the answer to "is this button connected?".

Take a form whose first call runs before cmdHelp exists, with VehicleEnquiries, which is 2000. The form is marked, the key filter is installed, and nothing is connected because button is nullptr. The button then appears and a second call is made with a help file set. Today the button receives 2000 and looks ready, yet a click does nothing because WireFormHelp has returned early. F1 does show topic 2000, because that path looks the number up when the key is pressed.

The second case is the missing help file. The first call takes the else branch, sets the button's id to 0 and calls setEnabled(false). If a help file is there at a later call, the HasHelp branch stores 2000 on the form and the button, but nothing calls setEnabled(true). The button has the right topic and stays grey, while F1 opens that very topic. How often the help file really changes during a run depends on start-up code that I would still have to check, but the function already asks HasHelp at every call, so its result should not depend on an earlier answer.

Calling setEnabled(true) in the HasHelp branch without any condition would be the short fix, and it would be wrong. A screen may have disabled its Help button for its own reasons, and today SetFormHelpContext leaves such a button alone when there is a help file. So the code has to remember whether it was the one that disabled the button, and undo only that.

That leaves two facts to keep beside the wired mark: which button is connected, and whether this code turned it off. I could add more dynamic properties, but they would be spread over the form and the button, and each would have to be kept in step with the others by hand. Instead I give the form one child object, FormHelp, that holds the button, its connection and the flag. Its presence replaces the boolean property as the wired mark, and Qt deletes it together with the form.

FormHelp::Of looks only at the form's direct children, because a wired form may contain another wired widget and must not pick up that widget's help. The class has no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast identifies it. The key filter calls Of for each widget between the focus and the window, but only after an F1, so the scan costs nothing in ordinary typing. The climb still stops at the window, so F1 in an unwired dialog still finds nothing behind it.

ServeButton compares the form's present cmdHelp with the one held in a QPointer. When they are the same it returns, which preserves the single connection that the old guard protected. When they differ, it drops the old connection, takes the new button and clears the flag. QPointer matters here because a replaced button is usually deleted, and a new one could be allocated at the same address; a raw pointer would then compare equal and leave the new button unconnected.

Dropping the old connection has one consequence worth stating. If the former button is still alive but is no longer what HelpButtonOf finds, its click stops showing help after the next call. That matches F1, which goes by the button found by name at that moment. Keeping the old connection would also let a form that swaps between two buttons connect one of them twice.

The flag is set in SwitchButtonOff, before the button is disabled, and only if isEnabledTo on its parent says the button was not itself disabled. I use isEnabledTo rather than isEnabled because a screen may be disabled as a whole while it loads. In that case isEnabled would be false for a button nobody touched, and the button would never be turned back on. A second call that still finds no help file sees the button already disabled and leaves the flag as it was, so the memory of the first call survives.

With these lines the two examples come out as expected. The late button is connected at the second call, so its click passes 2000 to ShowHelpTopic. The button with id 0 that was disabled by the first call gets 2000 through GiveButtonTopic and is enabled. A button that the screen disabled beforehand also gets 2000 but stays disabled, because the flag was never set for it.

What a single call does stays the same. Wiring still comes before HHelper is consulted, so F1 works even if that consultation throws into the catch block. Without a help file the form's own id is still left alone, and the button still gets 0 and is disabled. Screens such as frmParameters and frmSetup set the button's id directly when the tab or step changes, and that keeps working because the click lambda still reads HelpContextId when it runs.

InstallHelpKeyFilter is now reached on every call instead of only the first for a form. It is probably already safe to call repeatedly, since several forms wire themselves in one run and each of them calls it, but I will confirm that before relying on it. The comment at the top of the file speaks of a second property on the form, so it has to describe the child object instead.

Tests should pin down the repeated call in each direction. One creates cmdHelp after the first call, makes the second call and checks that a click opens the topic once. Another calls without a help file, sets one, calls again, and expects an enabled button with the right id. A third disables the button beforehand and expects it to remain disabled through the same sequence. Two calls in a row with the same button should still give one help request per click, and replacing the button should move the click to the new one.

@@ -1,7 +1,8 @@
 /*
  * Ties forms to topics of the help file. The topic number is kept as a dynamic property on the
- * form and on its cmdHelp button. Wiring marks the form with a second property, connects the
- * button's click and puts one key filter on the application. A click or F1 reads the number at
+ * form and on its cmdHelp button. Wiring gives the form a FormHelp child, which connects the
+ * button's click, and puts one key filter on the application. Every SetFormHelpContext brings the
+ * FormHelp up to date with the form's present button. A click or F1 reads the number at
  * that moment and passes it to HHelper, so a number changed while the form is open counts from the
  * next request.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace Quarn {
@@ -21,8 +23,6 @@
 namespace {
 
 const char *const HelpContextProperty = "helpContextId";
-// Set on a form whose help is wired: F1 in its window shows its help.
-const char *const HelpFormProperty = "quarnHelpForm";
 
 // Searches the whole tree below the form, not just its direct children, and gives nullptr when no
 // button has that name.
@@ -40,6 +40,72 @@
     // button.
     ShowHelpTopic(HelpContextId(button ? static_cast<QWidget *>(button) : form), form);
 }
+
+// The help of one form, a child object of the form that goes with it. Having one marks the form as
+// wired: F1 in its window shows its help. It remembers which Help button it serves and whether it
+// switched that button off, so a later SetFormHelpContext can put both right.
+class FormHelp : public QObject
+{
+public:
+    // The help of a form, nullptr when the form is not wired.
+    static FormHelp *Of(const QWidget *form)
+    {
+        // Direct children only: a wired form inside this one has its own.
+        for (QObject *child : form->children()) {
+            if (auto *help = dynamic_cast<FormHelp *>(child))
+                return help;
+        }
+        return nullptr;
+    }
+
+    explicit FormHelp(QWidget *form) : QObject(form) {}
+
+    // Takes on the form's present Help button (nullptr: it has none).
+    void ServeButton(QAbstractButton *button)
+    {
+        // The same button must not be connected again, or one click would show the help twice.
+        if (m_button == button)
+            return;
+        QObject::disconnect(m_click);
+        m_button = button;
+        m_switchedOff = false;
+        if (button) {
+            m_click = QObject::connect(button, &QAbstractButton::clicked, this, [button] {
+                ShowHelpTopic(HelpContextId(button), button);
+            });
+        }
+    }
+
+    // With a help file: the button takes the id, and is enabled again if it was off only for want
+    // of a help file.
+    void GiveButtonTopic(qint32 helpContextId)
+    {
+        if (!m_button)
+            return;
+        SetHelpContextId(m_button, helpContextId);
+        if (m_switchedOff)
+            m_button->setEnabled(true);
+        m_switchedOff = false;
+    }
+
+    // Without a help file: no topic and no click.
+    void SwitchButtonOff()
+    {
+        if (!m_button)
+            return;
+        // A button the screen has disabled itself is not ours to enable later. Asked up to the
+        // parent only, since the whole form may be disabled while it loads.
+        if (m_button->isEnabledTo(m_button->parentWidget()))
+            m_switchedOff = true;
+        SetHelpContextId(m_button, 0);
+        m_button->setEnabled(false);
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    QMetaObject::Connection m_click;
+    bool m_switchedOff = false;
+};
 
 // The forms' key preview for F1: one filter on the application sees every
 // key press first and hands F1 to the help of the window it was pressed in.
@@ -59,7 +125,7 @@
         // without wired help does not open the help of the form behind it.
         for (auto *widget = static_cast<QWidget *>(watched); widget;
              widget = widget->parentWidget()) {
-            if (widget->property(HelpFormProperty).toBool()) {
+            if (FormHelp::Of(widget)) {
                 ShowFormHelp(widget);
                 return true;
             }
@@ -82,19 +148,15 @@
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
-void WireFormHelp(QWidget *form, QAbstractButton *button)
-{
-    // A second SetFormHelpContext on the same form must not connect the click again, or one click
-    // would show the help twice.
-    if (form->property(HelpFormProperty).toBool())
-        return;
-    form->setProperty(HelpFormProperty, true);
+// Makes the form's help at the first call; every call takes on the cmdHelp the form has now.
+FormHelp *WireFormHelp(QWidget *form)
+{
     InstallHelpKeyFilter();
-    if (button) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [button] {
-            ShowHelpTopic(HelpContextId(button), button);
-        });
-    }
+    FormHelp *help = FormHelp::Of(form);
+    if (!help)
+        help = new FormHelp(form);
+    help->ServeButton(HelpButtonOf(form));
+    return help;
 }
 
 } // namespace
@@ -146,17 +208,14 @@
 void SetFormHelpContext(QWidget *form, qint32 helpContextId)
 {
     try {
-        QAbstractButton *button = HelpButtonOf(form);
         // Wired before the help file is looked at, so F1 works the same whether there is one or
         // not.
-        WireFormHelp(form, button);
+        FormHelp *help = WireFormHelp(form);
         if (HHelper::Instance().HasHelp()) {
             SetHelpContextId(form, helpContextId);
-            if (button)
-                SetHelpContextId(button, helpContextId);
-        } else if (button) {
-            SetHelpContextId(button, 0);
-            button->setEnabled(false);
+            help->GiveButtonTopic(helpContextId);
+        } else {
+            help->SwitchButtonOff();
         }
     } catch (...) {
         TellUserWarning(QStringLiteral("There was an error reading the help:"),
